When a visitor's filter has a lower floor or price limit above the upper one, such as floors from 9 to 3, the apartment request sends the two limits the wrong way round. It then asks for a range that no apartment can be in. Such a filter should ask for the floors or prices between the two limits. Filters with one limit, or with limits in order, should send what they send today.

`apartmentFilterRequest` copies the four limits of the filter straight into the query: `floorFrom` goes out as `floor_0`, `floorTo` as `floor_1`, and the prices follow the same pattern. Each value passes through `orEmpty` on its own, so nothing compares the two ends of a range. The limits are separate optional fields of `FilterModel`, and its type does not prevent a "from" that is greater than the "to". With `floorFrom` at 9 and `floorTo` at 3, the query carries `floor_0` as 9 and `floor_1` as 3. The server probably reads that as "at least 9 and at most 3" and answers with an empty list. The visitor then sees no apartments, although two sensible floors were named.

I want to order the pair at the point where the query is built. A small template, `orderedRange`, takes both optionals and gives a `RangeValues` with `lower` and `upper`. It exchanges the ends only when both are set and `*to < *from`. Floors are `std::int64_t` and prices are `double`, so one template serves both. It still goes through `orEmpty`, so the type of each sent value and the empty text for an absent limit stay as they are.

Correcting the `FilterModel` itself would be the wrong place. The function receives it as a const reference, and the model records what the visitor chose, so a request should not rewrite it. Dropping one of the two limits would widen the search beyond what was asked. Ordering the values inside the request builder has another advantage: the code that fetches answers ahead calls the same static function, so it gets the same query as the visitor's own request. A range entered in either order now also gives one and the same query, provided the other choices match.

For the example, 9 and 3 now go out as `floor_0` 3 and `floor_1` 9. A `priceFrom` of 9000000 with a `priceTo` of 5000000 goes out with 5000000 in `price_0` and 9000000 in `price_1`. With only `floorFrom` at 3, the condition fails because `to` is absent, so `floor_0` is 3 and `floor_1` is empty, as before. A lone `floorTo` likewise stays in `floor_1`, because a single limit has nothing to be compared with. Equal limits are not exchanged, since the comparison is strict. The keys and their order in the query do not change, which matters because kept answers are looked up by the resolved address.

A test should build requests from reversed floors and from reversed prices, and expect the same query as for the ordered limits. The two ranges should also be tested apart, with one reversed and the other in order, so that exchanging one pair cannot touch the other. A filter with a single limit on either side should keep that limit under its own key and send the other key empty. It is also worth checking that the filter object holds its original values after the call. The comment above `apartmentFilterRequest` should mention the ordering next to its existing example of an unset choice.

@@ -36,6 +36,21 @@
 QueryValue orEmpty(const std::optional<T>& value) {
   if (value) return *value;
   return QString();
+}
+
+// The `_0` and `_1` values of one range in the query.
+struct RangeValues {
+  QueryValue lower;
+  QueryValue upper;
+};
+
+// The two limits are separate choices, so "from" can be above "to"; sent like that, they would
+// ask for a range nothing lies in. Only when both are set are they put in order: a lone limit
+// keeps its own side.
+template <typename T>
+RangeValues orderedRange(const std::optional<T>& from, const std::optional<T>& to) {
+  if (from && to && *to < *from) return {orEmpty(to), orEmpty(from)};
+  return {orEmpty(from), orEmpty(to)};
 }
 
 // One apartment has no empty value to fall back on, so another status raises. That error comes
@@ -94,15 +109,18 @@
 }
 
 // Unset choices still send their keys: with only floorFrom at 3, floor_0 is 3 and floor_1 is
-// empty.
+// empty. Limits set the wrong way round go out in order: floors from 9 to 3 give floor_0 3 and
+// floor_1 9. The filter itself keeps what was chosen.
 ServerRequest DataApiFlatsSource::apartmentFilterRequest(const FilterModel& filter) {
+  const RangeValues floors = orderedRange(filter.floorFrom, filter.floorTo);
+  const RangeValues prices = orderedRange(filter.priceFrom, filter.priceTo);
   return {QStringLiteral("/flats"), withFixedParameters({
       {QStringLiteral("room"), _createQueryString(filter.roomKeys)},
       {QStringLiteral("building"), QString()},
-      {QStringLiteral("floor_0"), orEmpty(filter.floorFrom)},
-      {QStringLiteral("floor_1"), orEmpty(filter.floorTo)},
-      {QStringLiteral("price_0"), orEmpty(filter.priceFrom)},
-      {QStringLiteral("price_1"), orEmpty(filter.priceTo)},
+      {QStringLiteral("floor_0"), floors.lower},
+      {QStringLiteral("floor_1"), floors.upper},
+      {QStringLiteral("price_0"), prices.lower},
+      {QStringLiteral("price_1"), prices.upper},
       {QStringLiteral("euro"), filter.euroLayout ? QueryValue(kEuroLayout) : QueryValue(QString())},
   })};
 }
